Exporting proposals for a spreadsheet gives no sign of life while it reads the rows, and the user cannot interrupt it. On a large proposals table it is impossible to tell whether the program is working or stuck.

A long export should report through the user interface how many proposals it has read out of how many, and should stop when the user asks. A stopped export counts as not done: no file is written, a file from an earlier export stays as it was, and no error message appears. Short exports should stay as quiet as today, and the exported text must not change.

WriteProposalsExport runs the statement, loops over query.Fetch, appends each row to one string in memory and hands that string to WriteFileAtomically after the loop. Nothing inside the loop talks to the user interface. Until the last row is read, the user therefore gets no sign of how far the export is, and has no way to end it short of killing the program.

The user interface already offers what is needed. UI().Progress takes the units done and the total, and returns false to ask for a stop. Its default implementation returns true, so an interface that does not care about progress lets the export run to its end. I do not need a new parameter on WriteProposalsExport, and both the command-line tool and the queries menu get the behaviour through the calls they make today.

Progress needs a total, and a Query only delivers rows one at a time. I get the total by wrapping the same statement in a select count(*) over a subquery. Counting the pairs table instead would be cheaper, but it would be wrong for an export limited to the proposals a page shows, because that statement carries the page's own condition. Reading every row into a vector first would also give a total, but only after the reading I want to report is over. The price of my choice is that the database evaluates the join twice. I accept that, since the count brings back a single value instead of every column of every proposal.

The count must not introduce a new way to fail. I run it with showErrors false and treat any failure as a total of 0, which means no reports. The export statement then runs exactly as it does now, and if it is faulty its own Execute tells the user once. Without that, a broken statement would produce two messages. One side effect remains: if another program holds a lock on the database, the count can wait for it first and the export statement can wait again after it.

I do not want a progress display to flash up for a handful of proposals. Reports start only when the total is above kExportProgressStep, which is 200, and come once per 200 rows after that. The same comparison covers the uncounted case, because 0 is not above 200. A small class, ExportProgress, holds the total and the number of rows read, so the loop only has to ask whether to go on.

Take an export of 500 proposals. Under the present lines Progress is never called and the file appears at the end. Under the new lines the calls are Progress(200, 500), Progress(400, 500) and, once the rows are exhausted, Progress(500, 500). An export of exactly 200 proposals makes no call, and its file comes from the same header and row code as before.

Now suppose the user asks for a stop at the second report of those 500. RowRead returns false, WriteProposalsExport returns false from inside the loop, and the Query closes as it goes out of scope. The text exists only in memory at that point and WriteFileAtomically has not been called, so a file from an earlier export is untouched. I show no message, because the user has just asked for this. The command-line tool turns the false into exit code 1, which suits an export that produced nothing.

Another program may add or delete proposals between the count and the export statement. If more rows come than were counted, RowRead stops reporting once the rows read reach the total, so the figure never passes it. If fewer come, Finish still reports the full total, so the display ends complete. Finish runs after the query.Failed() check, so a statement that breaks halfway is never reported as finished. A stop asked for at that last report is honoured too, since the file is not yet written.

One thing still has to be checked in the graphical interface: how it takes its progress display down when an operation ends before done equals total. The database backup also reports progress and can give up early, so this is probably handled already, but a stopped export should be tried by hand.

A test should use a fake interface that records the Progress calls and can answer false. With 500 proposals it should pin the three calls above and a file holding the header line and 500 rows. With a stop at the first report it should expect false, no message, and an earlier file at the same path unchanged. An export of 200 proposals should record no call, and a faulty statement should still give exactly one message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "foundation/dbase.h"
 #include "foundation/file_util.h"
@@ -26,6 +27,10 @@
 constexpr std::string_view kAnyRabbiName = "רב כלשהו"_he;
 
 constexpr std::string_view kExportFailed = "כשלון ביצירת קובץ זמני!"_he;
+
+// The rows an export reads between two reports of its progress; one of no more rows than this
+// reports none.
+constexpr int64_t kExportProgressStep = 200;
 
 // The proposals of one person (idColumn ManId or WomanId) for the warning.
 PersonProposals ReadPersonProposals(Dbase& db, std::string_view idColumn, int personRowid,
@@ -69,6 +74,39 @@
     "הערות"_he,        "זמן יצירה"_he,   "מכוכב"_he,
 };
 constexpr std::size_t kExportColumns = std::size(kExportTitles);
+
+// How many rows the statement of an export gives; 0 when they cannot be counted. A failure is
+// not told here: the statement itself runs next, and tells what is wrong with it.
+int64_t CountExportRows(Dbase& db, const std::string& statement) {
+  Query query;
+  std::vector<std::string> row;
+  if (!db.Execute("select count(*) from (" + statement + ") counted", &query, false)) return 0;
+  return query.Fetch(row) > 0 ? ReadDecimal(row[0]) : 0;
+}
+
+// Reports to the user how far an export is, and passes on the user's wish to stop it.
+class ExportProgress {
+ public:
+  // total: the rows the export is to read, 0 when that is not known.
+  explicit ExportProgress(int64_t total) : total_(total) {}
+
+  // Counts one more row as read. False when the user asks for a stop.
+  bool RowRead() {
+    ++done_;
+    // Rows that came after the count was taken never show as more than the total.
+    const bool due = IsShown() && done_ < total_ && done_ % kExportProgressStep == 0;
+    return !due || UI().Progress(done_, total_);
+  }
+  // Reports the whole as read. False when the user asks for a stop.
+  bool Finish() const { return !IsShown() || UI().Progress(total_, total_); }
+
+ private:
+  // A short export is over before a report of it could be read.
+  bool IsShown() const { return total_ > kExportProgressStep; }
+
+  int64_t total_;
+  int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -224,15 +262,19 @@
   text += "\r\n";
   Query query;
   std::vector<std::string> row;
+  ExportProgress progress(CountExportRows(db, statement));
   // A statement that fails is told; the file is then not written, rather than written short.
+  // Nor is it written when the user stops the export, which needs no telling.
   if (!db.Execute(statement, &query)) return false;
   while (query.Fetch(row) > 0) {
     assert(row.size() == kExportColumns);
     for (const std::string& value : row)
       (text += ReplaceAll(ReplaceAll(value, "^^", "\""), "^", "'")) += '\t';
     text += "\r\n";
+    if (!progress.RowRead()) return false;
   }
   if (query.Failed()) return false;
+  if (!progress.Finish()) return false;
   if (!WriteFileAtomically(path, text)) {
     UI().ShowMessage("", kExportFailed, BoxKind::Information);
     return false;
